The sign-in server's thread that takes connections must always be able to stop. Today, a connection that vanishes after its arrival is announced can leave that thread blocked in accept, where a wake does not reach it. Accepting should return without waiting when no connection is left. A signal or an aborted connection should not count as a failed accept while another connection is queued. Waking should neither block nor get lost to a signal, and a pause should last its time despite signals. If a descriptor cannot be set up as needed, report that as a failure, with the reason kept for lastError.

The server's accept loop calls waitAccept on the listener and then acceptFrom on the same listener, and it uses pause(50) before trying again. The loop is only stoppable if the thread spends its waiting time in places that wake reaches. The wait for a connection and the pause are such places, but the accept between them is not.

listenLoopback creates its socket with ::socket(AF_INET, SOCK_STREAM, 0) and sets only FD_CLOEXEC on it, so the listener is in blocking mode. acceptFrom then makes a single ::accept call. Readiness is a statement about the past: the peer can reset the connection after the wait has reported it and before accept runs, and some systems then drop it from the queue. With the queue empty, a blocking accept sleeps until some other connection arrives. The byte that wake writes goes to a pipe that accept knows nothing about, so a stop request would wait for a stranger to connect.

The remedy is to make the listener non-blocking. In the case above, accept then fails at once with EAGAIN, acceptFrom returns kNoSocket, and the thread gets back to a wait that can be woken. I considered having stop close or shut down the listener to break the accept, but what that does to a sleeping accept differs between systems, and it would spread the fix into the callers. A listener that never blocks settles it here, and the declared functions keep their signatures.

That choice has a consequence I have to deal with. Some systems, the BSD family among them, pass the listener's O_NONBLOCK on to the sockets it accepts, while Linux does not. The code that sends replies and receives requests is written for blocking sockets, so an inherited flag could turn a momentarily full send buffer into a failed reply. socketOf therefore has to put an accepted connection into blocking mode explicitly. Where the flag was not inherited, comparing the current flags with the wanted ones avoids a needless F_SETFL call.

The same three descriptor sources, listener, accepted connection and pipe, each call fcntl with FD_CLOEXEC and ignore the result. Now that the blocking mode matters for correctness, ignoring a failure would bring the hang back silently. I put both settings into one helper, prepare, which returns false when any of its fcntl calls fails. The callers then close the descriptor and report failure the way they already do: kNoSocket for sockets, and two -1 values for the waker, which ok turns into false.

Reporting a failure only helps if the reason survives. listenLoopback already saves errno around ::close because lastError reads it afterwards. Three more places now need exactly that, so the save and restore moves into closeKeepingErrno. In the waker's constructor, both ends of the pipe are closed through it, so errno still holds the code of the fcntl call that failed.

Next, acceptFrom treats every negative result alike. EINTR means only that a signal arrived, and ECONNABORTED means only that one connection was given up by its peer. Neither says anything about the next connection in the queue. Suppose connection A has been aborted and B is waiting behind it. On a system that reports the abort, accept fails with ECONNABORTED and the present code returns kNoSocket, so B probably waits out the 50 ms pause. With a loop that retries on those two codes, the second accept returns B straight away.

Such a loop is safe only because the listener does not block. If A was the sole connection, the second accept fails with EAGAIN and the function returns kNoSocket; on a blocking listener, the retry itself would sleep. Other codes, such as EMFILE when the process is out of descriptors, still return kNoSocket on the first failure. Retrying those immediately would spin, and the caller's pause is the right answer to them.

wake has a smaller version of the same weakness. It writes one byte and discards the result, so a write interrupted before it transfers anything loses the wake. The write end is also a blocking pipe that is never read, so enough wakes would eventually fill it and make wake itself block. I make only the write end non-blocking and repeat the write on EINTR. A full pipe then fails with EAGAIN, and ignoring that is correct: a full pipe is readable, so the waiting side has been woken already. The read end can stay blocking because no byte is ever read from it.

pause hands ms directly to one ::poll call and returns whatever happens. If a signal arrives 20.4 ms into pause(50), poll fails with EINTR and the pause ends there, although no one has called wake. With a deadline taken at the start, 29.6 ms remain, which rounds up to 30, and the next poll waits for those. An event on the pipe, or any error other than EINTR, still ends the pause at once.

waitReadable already computes the remaining time in this way, with the rounding up and the cap at 1 << 30 milliseconds, so I would rather share that calculation than write it twice. pollTimeout returns the same number, except that a passed deadline gives 0 instead of a negative count, and waitReadable tests for 0. For 0.4 ms left, both forms give 1; for a deadline 2 ms in the past, the present code sees a negative count and the new code sees 0, and both return false. I leave the loop in waitReadable, because it looks at stop again after every interrupted wait, and hiding it in a helper would lose that check or need another parameter.

The edge cases for pause follow from the same helper. pause(0) returns immediately, as it does today. A negative value makes poll wait without limit today, whereas now it returns at once; the server passes 50, and the function is documented as waiting about ms milliseconds, so I do not consider that a use to preserve. When poll returns 0, the loop computes the time left once more, which ends the pause if the deadline has passed and continues it if the cap had shortened the wait.

For tests, the most valuable case is direct: open a listener with listenLoopback, call acceptFrom with no client connected, and expect kNoSocket promptly. Today that call would not return. A second case should connect a client, accept it and let receive wait for data sent a little later, which pins down that accepted sockets block even where the flag is inherited. A third can call wake far more often than a pipe has room for, then expect that wake always returns and that pause comes back at once. Interrupting pause with a signal handler installed without SA_RESTART is possible too, but it should check a lower bound on the elapsed time only, since an upper bound would depend on the machine's load.

@@ -19,10 +19,38 @@
 
 int fd(socketHandle s) { return static_cast<int>(s); }
 
-// fd as a socketHandle, kept out of child processes.
+// Keeps fd out of child processes and sets whether calls on it block. False on failure, with
+// errno saying why.
+bool prepare(int fd, bool blocking) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Closes fd after a failed call. close may change errno, which the caller still needs for
+// lastError, so the failed call's code is put back.
+void closeKeepingErrno(int fd) {
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+}
+
+// The time until deadline in milliseconds, as poll takes it; 0 once the deadline has passed.
+// Rounding up turns 0.4 ms left into 1, not 0, which would give up early.
+int pollTimeout(clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// The accepted connection fd as a socketHandle, kept out of child processes. Some systems pass
+// the listener's O_NONBLOCK on to it, but sendAll and receive need calls that block.
 socketHandle socketOf(int fd) {
-  if (fd < 0) return kNoSocket;
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (!prepare(fd, true)) {
+    closeKeepingErrno(fd);
+    return kNoSocket;
+  }
   return static_cast<socketHandle>(fd);
 }
 
@@ -34,7 +62,12 @@
 socketHandle listenLoopback(int& port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return kNoSocket;
-  ::fcntl(s, F_SETFD, FD_CLOEXEC);
+  // A connection that waitAccept reports may be gone before acceptFrom runs. An accept that
+  // blocks would then wait for the next one, where waker::wake cannot reach it.
+  if (!prepare(s, false)) {
+    closeKeepingErrno(s);
+    return kNoSocket;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,10 +76,7 @@
   socklen_t len = sizeof addr;
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, SOMAXCONN) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // close may change errno, which the caller still needs for lastError.
-    const int code = errno;
-    ::close(s);
-    errno = code;
+    closeKeepingErrno(s);
     return kNoSocket;
   }
   // The long queue of waiting connections (the system's largest) costs no
@@ -57,7 +87,13 @@
 }
 
 socketHandle acceptFrom(socketHandle listener) {
-  return socketOf(::accept(fd(listener), nullptr, nullptr));
+  for (;;) {
+    const int s = ::accept(fd(listener), nullptr, nullptr);
+    if (s >= 0) return socketOf(s);
+    // A signal, or a connection its peer gave up while it was queued, says nothing about the next
+    // one in the queue. The loop ends with EAGAIN when none is left, as the listener doesn't block.
+    if (errno != EINTR && errno != ECONNABORTED) return kNoSocket;
+  }
 }
 
 void closeSocket(socketHandle s) { ::close(fd(s)); }
@@ -90,12 +126,11 @@
 bool waitReadable(socketHandle s, clock::time_point deadline, const std::atomic<bool>& stop) {
   for (;;) {
     if (stop) return false;
-    // Worked out afresh each round, so interrupted waits don't extend the deadline. Rounding up
-    // turns 0.4 ms left into 1, not 0, which would give up early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) return false;
+    // Worked out afresh each round, so interrupted waits don't extend the deadline.
+    const int left = pollTimeout(deadline);
+    if (left == 0) return false;
     pollfd p{fd(s), POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+    const int n = ::poll(&p, 1, left);
     // A hangup or shutdownBoth also counts as readable; the receive that follows then reports the
     // end or the error.
     if (n > 0) return true;
@@ -109,7 +144,12 @@
     fds_[0] = fds_[1] = -1;
     return;
   }
-  for (int f : fds_) ::fcntl(f, F_SETFD, FD_CLOEXEC);
+  // Nothing reads the pipe, so it can fill up; the write end must not block wake when it does.
+  if (prepare(fds_[0], true) && prepare(fds_[1], false)) return;
+  for (int& f : fds_) {
+    closeKeepingErrno(f);
+    f = -1;
+  }
 }
 
 waker::~waker() {
@@ -121,8 +161,11 @@
 
 void waker::wake() {
   // The byte is never read back, so the pipe stays readable and every later waitAccept or pause
-  // returns at once.
-  if (fds_[1] >= 0) (void)!::write(fds_[1], "x", 1);
+  // returns at once. A pipe too full to take the byte is readable already, so that failure is
+  // no loss; only a write that a signal interrupted has to be repeated.
+  if (fds_[1] < 0) return;
+  while (::write(fds_[1], "x", 1) < 0 && errno == EINTR) {
+  }
 }
 
 bool waker::waitAccept(socketHandle listener, const std::atomic<bool>& stop) {
@@ -142,7 +185,12 @@
   // Only the pipe is watched: a connection still queued on the listener would otherwise end the
   // pause immediately.
   pollfd w{fds_[0], POLLIN, 0};
-  ::poll(&w, 1, ms);
+  // A signal interrupts poll; the pause then goes on for the time still left.
+  const auto deadline = clock::now() + std::chrono::milliseconds(ms);
+  while (const int left = pollTimeout(deadline)) {
+    const int n = ::poll(&w, 1, left);
+    if (n > 0 || (n < 0 && errno != EINTR)) return;
+  }
 }
 
 }  // namespace tw::server::sys
